The helper program that changes the calibration file alongside the test is harder to follow than its job deserves. The removal command works out the same calibration name twice per item and tangles its retry with its pass over the names. The text of the expected confirmation is assembled far from the simulated user who compares it. The start-up code converts the file path in two places and turns success into an exit status in three. Please simplify this without changing what any command does, prints or returns, and have the usage comment state the exit statuses in full.

The removal command does two jobs in one body. The outer loop goes through the names, and the inner loop repeats a removal that came back as `EsitoTara::Rinunciato`, because another program can change the file between `NomiTarature` and `RimuoviTara`. The two are joined by a mutable `esito`, which starts as `Rinunciato` only so that the inner loop runs the first time. A reader has to notice that this initial value is a device and not a result.

Two smaller repetitions sit around it. `nome(prefisso, i)` is evaluated once for the expected question and again on every attempt for the index lookup, so nothing but reading shows that both concern the same calibration. The expected question is also composed in `rimuovi` and written into a public member of `Utente`, while the comparison with `prompt` takes place in `Utente::MsgBox`. The wording of the question is thus a detail of the simulated user that the removal loop has to know.

I move the removal of one calibration into its own function, `rimuoviUna`, which receives the name as a parameter. It tries up to `k_Tentativi` times, returns as soon as the outcome is something other than `Rinunciato`, and returns false if the attempts run out. The artificial starting value disappears and `esito` becomes a constant local to each attempt. `rimuovi` is left with the pass over the names and stops at the first one that fails, as it does today.

The text of the question goes into `Utente` behind `ImpostaRimozioneAttesa`, and the member becomes private as `m_domandaAttesa`. The string itself stays character for character the same, since `MsgBox` accepts a removal only on an exact match. I considered relaxing that comparison to a check that the prompt contains the name, which would avoid the literal altogether. That would weaken the helper: with a prefix such as `A`, the name `A-1` is contained in `A-10`, so the wrong removal could be confirmed.

Take `rimuovi` with prefix `A` and a count of 2, assuming `nome` yields `A-0` and `A-1`. Suppose the first attempt on `A-0` ends in `Rinunciato` and the second in `Eseguito`. Today the inner loop runs twice, leaves with `Eseguito`, and the outer loop moves on to `A-1`. With `rimuoviUna`, the first attempt falls through to the next iteration, the second returns true, and `rimuovi` moves on to `A-1` in the same way.

The failing paths need the same care. An outcome of `Rifiutato` or `Errore` ends the inner loop today and makes `rimuovi` return false; now `rimuoviUna` returns false at once, because the outcome is not `Eseguito`, and `rimuovi` passes that on. After 1000 refusals in a row today's `esito` is still `Rinunciato`, which also gives false, and the final `return false` covers that case. The limit still applies to each name separately, and a count of zero still returns true without touching the file.

In `main` the path conversion appears once for `blocca` and once for the other two commands, and each command has its own `? 0 : 1`. I convert the path once, choose the command in a single chain that stores its result in `fatto`, and map `fatto` to the exit status at the end. A table of commands would be the other option, but `blocca` takes only a file while the others take a prefix and a count as well, so a table would need adapters for just three entries.

Gathering the conversion means that `argv[2]` is read before the command is known, so a guard has to come first: with `argc` below 3, `main` returns 2. Those calls already return 2 today through the `argc != 5` check. `argv[4]` is read only when `argc` is 5, and otherwise `quante` is 0 and no command uses it. For example, `rimuovi` with only a file gives an `argc` of 3 and returns 2 both before and after, and `blocca` with three further arguments has an `argc` of 5 and still ends in 2.

The usage comment mentions only status 0, although `main` distinguishes a failed command from a wrong command line. Since that decision now stands in one place, I complete the comment with 1 and 2. I word it around what was asked instead of around changes, because `blocca` changes no calibration and still reports whether it took the lock.

No header is affected, because everything I touch belongs to this program. The tests that start it probably look at its exit status and, for `blocca`, at the word it prints, so those are the things to hold fixed. The cases worth pinning down are a removal that succeeds while another program is writing, one that fails because the name is absent, and a malformed command line returning 2.

@@ -3,7 +3,7 @@
 //        vorna_programma_concorrente rimuovi FILE NOME N    removes them by name, as the manager does
 //        vorna_programma_concorrente blocca FILE            holds the file's lock, prints "pronto",
 //                                                         lets go when its input closes
-// Exit status 0 when every change was done.
+// Exit status 0 when all that was asked was done, 1 when it was not, 2 for a wrong command line.
 #include "calibration/ProcedureTara.h"
 #include "platform/BloccoFile.h"
 #include "platform/Piattaforma.h"
@@ -21,14 +21,21 @@
     {
         if (pulsanti == Pulsanti::OK)
             return RispostaOK;
-        return prompt == domandaAttesa ? RispostaOK : RispostaAnnulla;
+        return prompt == m_domandaAttesa ? RispostaOK : RispostaAnnulla;
     }
     void Beep() override {}
     std::optional<QString> DialogoApri(const RichiestaFile &) override { return std::nullopt; }
     std::optional<QString> DialogoSalva(const RichiestaFile &) override { return std::nullopt; }
     bool DialogoStampante(QPrinter &) override { return false; }
 
-    QString domandaAttesa;
+    // From now on the removal of this calibration is the one meant.
+    void ImpostaRimozioneAttesa(const QString &nomeTara)
+    {
+        m_domandaAttesa = QStringLiteral("Elimino definitivamente: ") + nomeTara + QLatin1Char('?');
+    }
+
+private:
+    QString m_domandaAttesa;
 };
 
 Utente g_utente;
@@ -49,17 +56,24 @@
 
 // The list is read, then the file changes under it: the entry chosen may then name another
 // calibration, which the user declines, and chooses again from a fresh list.
+bool rimuoviUna(const QString &file, const QString &nomeTara)
+{
+    constexpr int k_Tentativi = 1000;
+    g_utente.ImpostaRimozioneAttesa(nomeTara);
+    for (int tentativo = 0; tentativo < k_Tentativi; ++tentativo) {
+        const QStringList nomi = NomiTarature(file);
+        const EsitoTara esito = RimuoviTara(int(nomi.indexOf(nomeTara)), int(nomi.size()), file);
+        if (esito != EsitoTara::Rinunciato)
+            return esito == EsitoTara::Eseguito;
+    }
+    return false;
+}
+
+// Stops at the first calibration that could not be removed.
 bool rimuovi(const QString &file, const char *prefisso, int quante)
 {
-    constexpr int k_Tentativi = 1000;
     for (int i = 0; i < quante; ++i) {
-        g_utente.domandaAttesa = QStringLiteral("Elimino definitivamente: ") + nome(prefisso, i) + QLatin1Char('?');
-        EsitoTara esito = EsitoTara::Rinunciato;
-        for (int tentativo = 0; esito == EsitoTara::Rinunciato && tentativo < k_Tentativi; ++tentativo) {
-            const QStringList nomi = NomiTarature(file);
-            esito = RimuoviTara(int(nomi.indexOf(nome(prefisso, i))), int(nomi.size()), file);
-        }
-        if (esito != EsitoTara::Eseguito)
+        if (!rimuoviUna(file, nome(prefisso, i)))
             return false;
     }
     return true;
@@ -81,15 +95,18 @@
 int main(int argc, char *argv[])
 {
     Piattaforma::installa(&g_utente);
-    if (argc == 3 && std::strcmp(argv[1], "blocca") == 0)
-        return blocca(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 5)
+    if (argc < 3)
         return 2;
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const int quante = std::atoi(argv[4]);
-    if (std::strcmp(argv[1], "aggiungi") == 0)
-        return aggiungi(file, argv[3], quante) ? 0 : 1;
-    if (std::strcmp(argv[1], "rimuovi") == 0)
-        return rimuovi(file, argv[3], quante) ? 0 : 1;
-    return 2;
+    const int quante = argc == 5 ? std::atoi(argv[4]) : 0;
+    bool fatto = false;
+    if (argc == 3 && std::strcmp(argv[1], "blocca") == 0)
+        fatto = blocca(file);
+    else if (argc == 5 && std::strcmp(argv[1], "aggiungi") == 0)
+        fatto = aggiungi(file, argv[3], quante);
+    else if (argc == 5 && std::strcmp(argv[1], "rimuovi") == 0)
+        fatto = rimuovi(file, argv[3], quante);
+    else
+        return 2;
+    return fatto ? 0 : 1;
 }
